When the pipeline filters a planar 4:2:0 frame, it stores the unfiltered B, G and R values twice. Each row is converted into a small ring that the downward sweep works from, and is then copied into the whole-frame planes that the upward blend reads. The copy costs three row-sized memory moves per row and does nothing the sweeps need. Planar frames should hold their unfiltered colours in one place that serves both sweeps. Packed frames should keep working without a whole-frame copy, and filtered output must stay byte for byte the same for both layouts.

I start with what happens to one planar row on its way down. `produceRows` collects three `baseRow` pointers and passes them to `frame.read`. `PlanarFrame::read` converts the row into those pointers with `yuvToBgr`, and then runs a `std::memcpy` per channel from there into `kept(c, y)`. From that point the same values exist in two places. The smoothing in `produceRows` and the high pass in `sweepDown` read the first copy, while the second waits for the blend.

The cause is the shape of the `Frame` interface. `read` receives its destination from the sweep, so a frame cannot say that it already has a good home for the values. That suits packed pixels, which keep nothing. A planar frame does own planes for the whole frame, yet it has to accept a foreign destination first and then make its own copy.

The size of the waste follows from the loop. For a 1280 x 720 frame, each `read` moves 3 times 1280 bytes, which is 3840 bytes, after the conversion has already written the same 3840 bytes elsewhere. Over 720 rows that makes 2,764,800 bytes copied per frame, exactly the size that `m_planarBase` is given. With the conversion writing straight into the planes, the copied amount is zero and the planes end up with the same contents.

So I turn the question around: the frame tells the sweep where its unfiltered rows are. `kept(channel, y)` already exists as a private helper of `PlanarFrame`, and its meaning is what the sweeps need, so I make it part of the `Frame` interface. `PackedFrame` answers with the pipeline's `baseRow`, and `PlanarFrame` answers with its own plane. `produceRows` and `sweepDown` then ask the frame and no longer assume the ring.

The code suggests another way out, which is to drop the planes and convert each row again when it is written, much as packed rows are read again. The comment on `PlanarFrame` rejects that explicitly, because converting again would cost more than keeping the values. I have no reason to overturn that judgement. Removing the second copy keeps the decision and takes away only the part that buys nothing.

`smoothRows` takes a whole band with a single stride, so the rows of a band must follow one another exactly `m_width` bytes apart. The comment in `prepare` says the rings hold whole bands so that a band never wraps, which gives packed frames that property. In the planar planes, row `y + 1` always starts `width()` bytes after row `y`, so it holds there too. I write this requirement down at `kept`, because the sweep now depends on it for any kind of frame.

Since the requirement concerns bands, I also let `read` take a first row and a number of rows. The loop moves from `produceRows` into the two frames, and each call fills one band of kept rows. The order of conversion does not change: rows still go upwards in index from `y` to `y + rows - 1`, and an odd row still takes the same chroma row as the even one before it, through `y / 2`.

The lifetime of the kept rows differs between the two kinds. A ring slot is reused once the downward sweep has moved on, so a packed row is only good for that long. A planar row stays until the frame is finished, and `write` relies on it when it blends `kept(c, y + i)` into the layer. The interface therefore promises only the shorter lifetime, and `PlanarFrame` documents the longer one it needs for itself.

Nothing in the downward sweep may alter the kept rows, or the blend would see changed colours. `smoothRows` declares its input const and writes to `smoothRow`, and `smoothAcross` takes the high-pass base as a pointer to const and writes to `m_layer`. The planar planes are a separate vector from both. The blend also declares its base const, so one copy can safely serve both directions.

Alignment needs some care. The scratch memory in `prepare` probably starts on a cache line through `onCacheLine`, whereas `m_planarBase.data()` is used as it comes from the allocator. Now that the smoothing and the high pass read these planes directly, I give them the same start. This needs `kCacheLine` spare bytes in the `resize`, and the start is computed once in the constructor, after the `resize` has settled the address. A failed allocation still clears the vector and returns false before any sweep begins.

A tiny frame checks the offsets. For width 4 and height 2, one channel's plane is 8 bytes, so channel 2, row 1 starts at 2 * 8 + 4 = 20 and ends at 24, which is exactly 3 * 4 * 2. That holds today relative to `data()` and afterwards relative to the aligned start. The spare bytes cover the shift of that start, so the last row still lies inside the vector.

`prefetchRow` for a planar frame asks only for the luma and chroma rows today, although the blend also reads the kept rows. I include the three kept rows there. On the way down they are the destination of a coming `read`, and on the way up they are the base of a coming blend. It is only a hint and cannot affect results. Whether it pays on a given processor still has to be measured, and the benchmark I know of calls `filterPixels`, so a planar case would be needed for that.

The ring of unfiltered rows stays allocated in `prepare`, because one pipeline object can take either layout and `prepare` is not told which one is coming. It is small next to the whole-frame planes: with a `radius` of 10 it spans two bands per channel. Planar frames simply leave it idle, and the comment there should say so. With the `memcpy` gone, I expect `<cstring>` to have no remaining use in this source, so its include goes as well.

Tests should pin down that the output bytes are unchanged. The existing planar test already goes through `filterYuv420`, and it should pass as it stands. Worth covering are a frame whose height is not a multiple of the band, with and without a stretch, and one pipeline that takes a planar frame, then a packed one, then the planar one again. That last sequence would show at once if either layout depended on rows left behind by the other.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 namespace dermalux {
@@ -38,9 +37,9 @@
 
 } // namespace
 
-// A frame as the sweeps see it: its unfiltered colour rows, read as often as
-// needed until written, and a way to blend the blurred layer into them and
-// write the result.
+// A frame as the sweeps see it: its unfiltered colours, read a band of rows at
+// a time into rows kept for as long as they are needed, and a way to blend the
+// blurred layer into them and write the result.
 class FramePipeline::Frame
 {
 public:
@@ -50,8 +49,13 @@
     virtual ~Frame() = default;
     // Rows written together.
     virtual int step() const = 0;
-    // B, G, R of row y, unfiltered.
-    virtual void read(int y, uint8_t *const *bgr) const = 0;
+    // Where row y of a channel is kept, unfiltered, from its read at least
+    // until the downward sweep is done with it. The rows of a band follow one
+    // another without gaps.
+    virtual uint8_t *kept(int channel, int y) const = 0;
+    // Fills the kept rows y .. y + rows - 1, all of one band, with their
+    // unfiltered B, G, R.
+    virtual void read(int y, int rows) const = 0;
     // Rows y .. y + step() - 1 from their blurred layers' B, G, R rows
     // (which it may overwrite), blended with the rows' own values and stretched.
     virtual void write(int y, uint8_t *const *layers) = 0;
@@ -84,10 +88,14 @@
         , m_pixels(pixels)
     { }
     int step() const override { return 1; }
-    void read(int y, uint8_t *const *bgr) const override
-    {
-        uint8_t *planes[4] = {bgr[0], bgr[1], bgr[2], spare(0)};
-        kernels().split(row(y), planes, width());
+    // In the pipeline's ring, whose rows are used again further down the frame.
+    uint8_t *kept(int channel, int y) const override { return m_pipeline.baseRow(channel, y); }
+    void read(int y, int rows) const override
+    {
+        for (int i = y; i < y + rows; ++i) {
+            uint8_t *planes[4] = {kept(0, i), kept(1, i), kept(2, i), spare(0)};
+            kernels().split(row(i), planes, width());
+        }
     }
     void write(int y, uint8_t *const *layers) override
     {
@@ -108,24 +116,35 @@
 };
 
 // Planar 4:2:0: rows go in pairs, which share their chroma row. The
-// unfiltered colours are kept for the blend (converting them again would cost
-// more than keeping them), in memory the pipeline holds for planar frames.
+// unfiltered colours of the whole frame are kept for the blend (converting
+// them again would cost more than keeping them), in memory the pipeline holds
+// for planar frames. The downward sweep works from those same rows, so that
+// the colours are stored only once.
 class FramePipeline::PlanarFrame : public FramePipeline::Frame
 {
 public:
+    // The pipeline's memory for planar frames must have its size already.
     PlanarFrame(FramePipeline &pipeline, uint8_t *y, uint8_t *u, uint8_t *v)
         : Frame(pipeline)
         , m_y(y)
         , m_u(u)
         , m_v(v)
+        , m_base(onCacheLine(pipeline.m_planarBase))
+        , m_planeSize(std::size_t(pipeline.m_width) * std::size_t(pipeline.m_height))
     { }
     int step() const override { return 2; }
-    void read(int y, uint8_t *const *bgr) const override
-    {
-        const std::size_t chroma = std::size_t(y / 2) * std::size_t(width() / 2);
-        kernels().yuvToBgr(m_y + std::size_t(y) * std::size_t(width()), m_u + chroma, m_v + chroma, bgr, width());
-        for (int c = 0; c < 3; ++c)
-            std::memcpy(kept(c, y), bgr[c], std::size_t(width()));
+    // Until the row is written, since the blend needs it.
+    uint8_t *kept(int channel, int y) const override
+    {
+        return m_base + std::size_t(channel) * m_planeSize + std::size_t(y) * std::size_t(width());
+    }
+    void read(int y, int rows) const override
+    {
+        for (int i = y; i < y + rows; ++i) {
+            const std::size_t chroma = std::size_t(i / 2) * std::size_t(width() / 2);
+            uint8_t *bgr[3] = {kept(0, i), kept(1, i), kept(2, i)};
+            kernels().yuvToBgr(m_y + std::size_t(i) * std::size_t(width()), m_u + chroma, m_v + chroma, bgr, width());
+        }
     }
     void write(int y, uint8_t *const *layers) override
     {
@@ -155,18 +174,17 @@
             prefetch(m_u + chroma, std::size_t(width() / 2));
             prefetch(m_v + chroma, std::size_t(width() / 2));
         }
+        // The kept rows too: the read fills them, the write blends with them.
+        for (int c = 0; c < 3; ++c)
+            prefetch(kept(c, y), std::size_t(width()));
     }
 
 private:
-    uint8_t *kept(int channel, int y) const
-    {
-        const std::size_t plane = std::size_t(width()) * std::size_t(m_pipeline.m_height);
-        return m_pipeline.m_planarBase.data() + std::size_t(channel) * plane + std::size_t(y) * std::size_t(width());
-    }
-
     uint8_t *m_y;
     uint8_t *m_u;
     uint8_t *m_v;
+    uint8_t *m_base; // the kept B, G, R planes, one after the other
+    std::size_t m_planeSize; // bytes in each of them
 };
 
 bool FramePipeline::takes(int width, int height)
@@ -182,6 +200,8 @@
     // rows produced ahead of it for the column windows, which reach radius - 1
     // rows below the band, and, of the smoothed rows, those the windows reach
     // above it too. A ring no larger than that keeps the band's work in cache.
+    // The ring of unfiltered rows serves packed frames only: planar ones keep
+    // all of theirs in memory of their own and leave it idle.
     const int bandsReached = (radius + kBandRows - 1) / kBandRows;
     const int ringRows = kBandRows * (2 * bandsReached + 1);
     const int baseRingRows = kBandRows * (bandsReached + 1);
@@ -246,12 +266,9 @@
 
 void FramePipeline::produceRows(const Frame &frame, int y, int rows)
 {
-    for (int i = y; i < y + rows; ++i) {
-        uint8_t *base[3] = {baseRow(0, i), baseRow(1, i), baseRow(2, i)};
-        frame.read(i, base);
-    }
+    frame.read(y, rows);
     for (int c = 0; c < 3; ++c)
-        m_edge.smoothRows(baseRow(c, y), m_width, smoothRow(c, y), m_width, rows, m_width, *m_kernels);
+        m_edge.smoothRows(frame.kept(c, y), m_width, smoothRow(c, y), m_width, rows, m_width, *m_kernels);
 }
 
 void FramePipeline::blurBandRows(int y0, int rows)
@@ -299,7 +316,7 @@
                 frame.prefetchRow(produced + y - y0);
             for (int c = 0; c < 3; ++c) {
                 m_edge.smoothAcross([this, c](int i) { return smoothRow(c, i); }, y, m_height, m_layer[c].row(y),
-                                    m_width, *m_kernels, baseRow(c, y));
+                                    m_width, *m_kernels, frame.kept(c, y));
             }
         }
         blurBandRows(y0, rows);
@@ -356,7 +373,8 @@
     if (!takes(width, height) || width % 2 != 0 || height % 2 != 0 || !prepare(width, height, params))
         return false;
     try {
-        m_planarBase.resize(3 * std::size_t(width) * std::size_t(height));
+        // Three planes, with room to start on a cache line.
+        m_planarBase.resize(3 * std::size_t(width) * std::size_t(height) + kCacheLine);
     } catch (const std::bad_alloc &) {
         m_planarBase = {};
         return false;
